The black, white and grey picks can fail silently when a tone curve already holds its maximum number of points. If the pick clears no existing point, its own point is refused and nobody is told. A black or white pick then sets at most the end point, and a grey pick can correct two colour channels and skip the third, leaving a cast. A pick on a full curve should take effect by giving up one existing interior point, the one that matters least to the curve's shape. If the picked point still cannot be placed, no point should be given up for it.

The three picks share one pattern: they clear interior points around the new position, then call `AddPoint`. `AddPoint` returns false and leaves the curve unchanged when the curve is full, when the point lies at an end, or when it is within 0.02 of a neighbour. `SetBlackPoint`, `SetWhitePoint` and `SetGreyPoint` all ignore that result. The clearing deals with near neighbours, but it frees a slot only if some point happens to lie in the cleared range.

A curve holds at most `kMaxCurvePoints`, which is 16, so a detailed curve can reach the limit. If nothing lies in the cleared range of such a curve, the count stays at 16 and the add is refused. The picks return void and the curve editor calls them as plain statements, so the failure is invisible. It also contradicts what the picks promise: a black pick above black should make the curve pass through (luma, 0), and a grey pick should map each channel to the mean.

Take a black pick with luma 0.03 on a master curve whose 16 points sit on the diagonal at multiples of 1/15. Here `c` is 0.03, so the pick clears interior points up to about 0.05, but the first one is at about 0.067. Nothing is cleared, `master.y[0]` is already 0, and `AddPoint(0.03, 0)` is refused, so the pick changes nothing. With the new lines, one diagonal point goes, because the others reproduce its height almost exactly. The curve then has 16 points again, including (0.03, 0).

The grey pick is worse, because it can fail for one channel and succeed for the others. Suppose the master is the identity and the sample is (0.2, 0.4, 0.6), so the mean is 0.4. Suppose also that red is a full diagonal curve whose interior points all lie at 0.5 or above, while green and blue are identity curves. Today red clears nothing near 0.2 and its add is refused, so the sample comes out as about (0.2, 0.4, 0.4), which is a cast rather than grey. With room made in the red curve, all three channels map to about 0.4.

I make room inside the picks instead of reporting failure. A return value would need a changed declaration and a caller that acts on it, and the user would still have to find and delete a point by hand before picking again. A pick already overrides points that stand in its way, so giving up one more when the curve is full fits its nature. A click on the graph is different: `AddCurvePointAtClick` is documented to return -1 for a full curve, and a test expects that. I therefore put the behaviour in a helper that the picks alone use, and leave `AddPoint` alone.

The next question is which point to give up. The interior point nearest to the pick would be the simplest choice, but it may be the one that holds a bend in place, while a redundant point further along goes untouched. Instead I remove each interior point from a copy in turn, evaluate the remaining curve at that point's x, and compare the result with the point's own y. The smallest gap marks the point the others replace best. A full curve has 14 interior points, so this means 14 small copies and evaluations per full curve, which is negligible for a single click.

This measure looks at the curve only at the removed point's x. Tangents at the neighbours can shift a little as well, so the shape between points is not guaranteed to stay identical. I accept that, because some change is unavoidable when a point goes. The search leaves the end points out, so the curve still runs from 0 to 1. A point set by an earlier white pick has no special protection, but it usually bends the curve sharply and so shows a large gap.

A full curve may also refuse the point for another reason. A black pick at 0.015 passes the 0.012 check but lies within 0.02 of the end at 0, so `AddPoint` probably refuses it whatever the count is. Dropping a point first would then cost the user a point for nothing. For that reason the helper drops the point and retries on a copy, and assigns the copy back only if the retry succeeds. If the curve is not full, the helper stops after the first refusal, so such a curve gets the result it gets today.

The order within the black and white picks matters too. The end point's y is set before the add, so the gaps are measured on the curve as the pick leaves it, not on the one before it. The comment in the grey pick claims that clearing points within 0.04 keeps the add from being refused. That is untrue for a full curve, so it has to mention this case as well.

Tests should start with a full curve whose interior points all lie outside the cleared range. For black and white picks they should check that the count is still 16, that the curve passes through the picked point, and that the end points are in place. A grey pick with one full colour curve should map all three channels to the mean. A curve with one redundant point among clear bends should lose exactly that point. Finally, a pick that is refused near an end should leave the interior points of a full curve as they were, provided none lies in the cleared range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,38 @@
     for (int i = curve.count - 2; i >= 1; --i) {
         if (drop(curve.x[i])) RemoveCurvePoint(curve, i);
     }
+}
+
+// The interior point the curve's shape depends on least: the one whose height the curve through
+// the other points comes closest to. The end points never qualify; -1 when no point does.
+int LeastNeededPoint(const ToneCurve& curve) {
+    int least = -1;
+    float leastGap = std::numeric_limits<float>::infinity();
+    for (int i = 1; i < curve.count - 1; ++i) {
+        ToneCurve rest = curve;
+        RemoveCurvePoint(rest, i);
+        // A point on a straight stretch gives a gap near 0, a point that holds a bend a large one.
+        // The strict < keeps the earlier point on a tie.
+        const float gap = std::fabs(rest.Eval(curve.x[i]) - curve.y[i]);
+        if (gap < leastGap) {
+            leastGap = gap;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Adds the point a black, white or grey pick asks for. A full curve gives up its least needed
+// interior point, since a pick that did nothing would go unnoticed.
+void AddPickedPoint(ToneCurve& curve, float x, float y) {
+    if (curve.AddPoint(x, y)) return;
+    // Refused with slots to spare: the point is too near an end or a neighbour, and dropping
+    // another point would not help.
+    if (curve.count < kMaxCurvePoints) return;
+    // Works on a copy, so a point that is refused even with a free slot costs the curve nothing.
+    ToneCurve roomier = curve;
+    RemoveCurvePoint(roomier, LeastNeededPoint(curve));
+    if (roomier.AddPoint(x, y)) curve = roomier;
 }
 
 }  // namespace
@@ -108,7 +141,9 @@
     const float c = std::min(0.9f, luma);
     RemoveInterior(master, [c](float x) { return x <= c + 0.02f + kEdgeTolerance; });
     master.y[0] = 0;
-    if (c > 0.012f) master.AddPoint(c, 0);
+    // The end point is set first, so a full curve picks the point to give up from the shape it
+    // will have.
+    if (c > 0.012f) AddPickedPoint(master, c, 0);
 }
 
 void SetWhitePoint(ToneCurve& master, float luma) {
@@ -117,7 +152,8 @@
     const float c = std::max(0.1f, luma);
     RemoveInterior(master, [c](float x) { return x >= c - 0.02f - kEdgeTolerance; });
     master.y[master.count - 1] = 1;
-    if (c < 0.988f) master.AddPoint(c, 1);
+    // As for the black point, a full curve gives up a point only after its end point is set.
+    if (c < 0.988f) AddPickedPoint(master, c, 1);
 }
 
 void SetGreyPoint(std::array<ToneCurve, kCurveCount>& curves, float r, float g, float b) {
@@ -128,11 +164,13 @@
     const float mean = (v[0] + v[1] + v[2]) / 3;
     for (int k = 0; k < 3; ++k) {
         // Near-black or near-white components are left alone. Points within 0.04 of the new one
-        // are cleared so the add is not refused.
+        // are cleared so the add is not refused for a near neighbour. When that frees no slot in a
+        // full curve, another point makes room: correcting only some of the channels would leave a
+        // cast.
         if (v[k] < 0.03f || v[k] > 0.97f) continue;
         ToneCurve& curve = curves[k + 1];
         RemoveInterior(curve, [&](float x) { return std::fabs(x - v[k]) < 0.04f; });
-        curve.AddPoint(v[k], mean);
+        AddPickedPoint(curve, v[k], mean);
     }
 }
 
